The editor window tests check the generic editor in one direction: moving a slider changes the instrument. Nothing checks the way back. A value set on the instrument outside the editor, or brought in by a saved state, could fail to show on the slider, or be rounded by it, and the tests would still pass. No test has editors open on several tracks at once either. Please cover values set while the editor is open and while it is closed, values from a restored state, separate windows per track, and unloading one track or all of them. Existing checks must stay as strict as they are.

The one slider check for the generic editor takes the first slider of the window, sets it to 100 and waits until control 0 of the node is within 1e-4 of 0.1. That proves the path from widget to instrument. It says nothing about the opposite path, where the instrument changes and the editor has to catch up.

That opposite path is a documented part of the editor. `AUGenericEditor` promises that values changed elsewhere, such as those of a restored state, are picked up while the editor is visible, and it has a public `refresh()` described as showing the current values. A regression there leaves the user looking at stale sliders, and the next touch of such a slider starts from the wrong position. This deserves a test at the level of the window, since that is what the user sees.

The fixture also makes one of these cases impossible to write. Its `load` helper always hands `std::nullopt` to `loadAUPlugin` as the saved state, so no test can restore anything through it. `capturedState` fetches the base64 text from the manager but returns only the decoded Turtle, which is not the form a load accepts. I therefore give `load` an optional last parameter for the state, with `std::nullopt` as its default, and split out the part of `capturedState` that returns the encoded text. Existing calls to both helpers keep their meaning.

For the live case, I set control 0 directly on the node with `setControlValue` and wait for the slider to arrive. The slider counts thousandths here: the existing check equates position 100 with 0.1 of a 0 to 1 range. A value of 0.7 therefore belongs at position 700.

I do not use 0.7 itself, though, because it would hide a second fault. If showing a value also triggered the slider's own write, the instrument would receive the rounded position back. With 0.7 that write is invisible, because 700 thousandths is the same number. With 0.7004 the slider still stands at 700, but a write from it would move the control to 0.7, which is 0.0004 away. The tolerance is 0.0001, so the check fails in that case and passes when the editor only displays the value.

Under the present tests, neither fault with 0.7004 is noticed, because no case sets the node and then looks at a slider. Under the new case, a slider that stays put fails the wait for 700, and a write-back fails the comparison that follows. Before that comparison I let the main queue run for 300 ms, so that a late write has a chance to show up. I probably could call `refresh()` myself and skip the waiting, but then the test would no longer prove that the window updates without help.

The closed window needs its own step. Windows are kept when the user closes them, so the same slider comes back later, possibly after the value has moved on. I close the window through `QWidget::close`, set 0.3 while it is hidden, ask for it again and expect the same window with its slider at 300. I do not assert what the slider holds while hidden, since nobody can see it and pinning it would only constrain the implementation. Finally I move the slider to 900 and expect 0.9 on the node, which shows that following the instrument has not cost the slider its ability to write.

For the restored state, the saved value has to differ from what a fresh instrument starts with, otherwise the test passes even when the state is ignored. I derive it from the default of control 0: 0.75 when the default is below 0.5, and 0.25 otherwise. With a default of 0.5, for example, the test saves 0.25, loads the piano again with that state and expects the slider at 250. An ignored state would leave the slider at 500. I check the node before I open the window, so a failure tells a restore that did not work apart from an editor that did not show it.

With several tracks, the risk is that windows or controls get crossed. I load the same piano on tracks 0 and 1, open both editors and require two different windows. Moving the slider of the first must bring its own node to 0.9 and leave the other node exactly where it was. Using the same plug-in twice is deliberate, because a mix-up keyed on the instrument and not on the track would show there.

Unloading track 0 must then close and delete its window alone. The window of track 1 has to remain the same object and stay visible, and its slider must still reach its instrument, which I check with position 200 and the value 0.2. Comparing pointers alone would be weaker, because a window can survive while its connection to the instrument does not.

`unloadAllAUPlugins` gets a separate case that fills all `kTrackCount` tracks, opens an editor on each and unloads them together. Its contract allows calls from any thread and says the work happens on the main thread, so I do not assume that everything is done when the call returns. The test waits for each window to be deleted, and then checks that the table has no window and no active plug-in for that track.

Those waits need the `deleted` helper, which sends deferred deletions on each poll. Today it sits in the X11 fixture, although nothing in it depends on X. I move it unchanged into the base fixture, where the X11 tests inherit it, instead of writing a second copy. The slider lookup, the wait for a slider position and the wait for a control value become small helpers beside it.

The existing slider check uses the same helpers, and its strictness does not change. It still requires a slider to exist, still sets 100, and still waits for control 0 to come within 1e-4 of 0.1. The wait for positions allows one step either way, because I do not want to dictate whether the editor rounds or truncates. One step is far smaller than any distance these cases travel on purpose.

I considered setting values through the slider of a second editor, or building an `AUGenericEditor` directly around a node. The first cannot work with one window per track, and the second skips the opening, hiding and reopening that the manager drives. Going through the fixture keeps the tests on the route the application takes. The opening comment should mention the wider coverage, and `<cmath>` is now included explicitly, since the floating-point `std::abs` and `std::lround` come from it.

@@ -2,8 +2,9 @@
  * Tests how MIDIManager opens, reuses, retitles and tears down the editor windows of the
  * instruments loaded on its tracks. The fixture builds its own manager on a graph synth without a
  * sound bank, finds installed LV2 instruments by name, loads them onto tracks and asks for their
- * windows. The base tests cover the generic editor of Qt sliders; the X11 subclass covers
- * plug-ins' own X editors embedded in a container widget. Loads and window openings finish later
+ * windows. The base tests cover the generic editor of Qt sliders, including values that change
+ * outside it and editors open on several tracks; the X11 subclass covers plug-ins' own X editors
+ * embedded in a container widget. Loads and window openings finish later
  * on the main queue, so each step polls with runMainQueueUntil, and windows are deleted later, so
  * deletion checks send deferred deletes.
  */
@@ -25,6 +26,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <X11/Xlib.h>
 
@@ -91,12 +94,14 @@
     }
 
     void load(int track, bool openUI = false) { load(track, *piano, openUI); }
-    void load(int track, const AUPluginDescriptor& instrument, bool openUI = false)
+    // `savedState` is base64 text as capturedBase64 returns it.
+    void load(int track, const AUPluginDescriptor& instrument, bool openUI = false,
+              const std::optional<std::string>& savedState = std::nullopt)
     {
         bool done = false;
         // The load finishes later; the wait below pumps the main queue for up to 20 s until the
         // callback sets `done`, and a failed load reports its message through the EXPECT.
-        manager->loadAUPlugin(track, instrument, 1.0f, std::nullopt, openUI, std::nullopt,
+        manager->loadAUPlugin(track, instrument, 1.0f, savedState, openUI, std::nullopt,
                               [&](bool ok, const std::string& message) {
                                   done = true;
                                   EXPECT_TRUE(ok) << message;
@@ -121,14 +126,21 @@
         return unit ? unit->node() : nullptr;
     }
 
-    // The Turtle text of the track's captured state.
+    // The track's captured state in the form a load takes; nullopt when there is no config or it
+    // carries no full state.
+    std::optional<std::string> capturedBase64(int track)
+    {
+        const auto config = manager->captureAUPluginConfig(track);
+        if (!config) return std::nullopt;
+        return config->fullStateBase64;
+    }
+
+    // The Turtle text of the track's captured state, empty when there is none.
     std::string capturedState(int track)
     {
-        const auto config = manager->captureAUPluginConfig(track);
-        // Empty when there is no config or it carries no full state; otherwise the base64 is
-        // decoded back to text.
-        if (!config || !config->fullStateBase64) return {};
-        return QByteArray::fromBase64(QByteArray::fromStdString(*config->fullStateBase64)).toStdString();
+        const auto encoded = capturedBase64(track);
+        if (!encoded) return {};
+        return QByteArray::fromBase64(QByteArray::fromStdString(*encoded)).toStdString();
     }
 
     static std::string hostLog()
@@ -136,6 +148,35 @@
         QFile file(HostLog::shared().path());
         // Empty when the log cannot be opened, so failure messages then show nothing extra.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // The generic editor's slider for control 0, whose positions are thousandths of 0…1. Null when
+    // there is no window, no generic editor or no slider.
+    static QSlider* firstSlider(AUPluginEditorWindow* editorWindow)
+    {
+        if (!editorWindow || !editorWindow->editor()) return nullptr;
+        const auto sliders = editorWindow->editor()->findChildren<QSlider*>();
+        return sliders.empty() ? nullptr : sliders.front();
+    }
+    // Runs the main queue until the slider stands at `position`, give or take one step of rounding.
+    static bool sliderReaches(const QSlider* slider, int position)
+    {
+        return runMainQueueUntil([&] { return std::abs(slider->value() - position) <= 1; });
+    }
+    // Runs the main queue until control 0 of the instrument has this value.
+    static bool controlReaches(const Lv2PluginNode& instrument, float value)
+    {
+        return runMainQueueUntil([&] { return std::abs(instrument.controlValue(0) - value) < 1e-4f; });
+    }
+    // Runs the main queue, deferred deletions included, until `window` is gone.
+    static bool deleted(const QPointer<AUPluginEditorWindow>& window)
+    {
+        return runMainQueueUntil([&] {
+            // processEvents leaves deleteLater deletions pending here, so each poll sends them
+            // explicitly.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.isNull();
+        });
     }
 
     AUPluginEditorWindow* window(int track)
@@ -172,11 +213,11 @@
     EXPECT_TRUE(manager->hasInteractedWithAUUI);
 
     // A slider writes the control through to the instrument.
-    const auto sliders = first->editor()->findChildren<QSlider*>();
-    ASSERT_FALSE(sliders.empty());
-    sliders.front()->setValue(100); // 0.1 of 0…1
+    QSlider* slider = firstSlider(first);
+    ASSERT_TRUE(slider);
+    slider->setValue(100); // 0.1 of 0…1
     // Polled with a tolerance, since the value reaches the node only after the main queue runs.
-    EXPECT_TRUE(runMainQueueUntil([&] { return std::abs(node->controlValue(0) - 0.1f) < 1e-4f; }));
+    EXPECT_TRUE(controlReaches(*node, 0.1f));
 
     // The user closes it: hidden, kept, and the state may have changed.
     int before = revisionChanges;
@@ -203,6 +244,98 @@
     load(0);
     EXPECT_EQ(manager->trackAUWindow(0), nullptr);
     EXPECT_TRUE(runMainQueueUntil([&] { return watched.isNull(); }));
+}
+
+TEST_F(AUEditorWindows, GenericEditorFollowsValuesSetElsewhereWithoutWritingThemBack)
+{
+    load(0);
+    AUPluginEditorWindow* shown = open(0);
+    QSlider* slider = firstSlider(shown);
+    ASSERT_TRUE(slider);
+    const auto instrument = node(0);
+    ASSERT_TRUE(instrument);
+
+    // Between two slider steps: a write from the slider would turn it into 0.7.
+    ASSERT_TRUE(instrument->setControlValue(0, 0.7004f));
+    EXPECT_TRUE(sliderReaches(slider, 700));
+    // Time for a stray write to arrive.
+    runMainQueueUntil([] { return false; }, 300);
+    EXPECT_NEAR(instrument->controlValue(0), 0.7004f, 1e-4f) << "showing a value must not change it";
+
+    // Changed while the window is closed: shown when it comes back.
+    shown->QWidget::close();
+    ASSERT_TRUE(instrument->setControlValue(0, 0.3f));
+    EXPECT_EQ(open(0), shown);
+    EXPECT_TRUE(sliderReaches(slider, 300));
+
+    // The slider still writes after following the instrument.
+    slider->setValue(900);
+    EXPECT_TRUE(controlReaches(*instrument, 0.9f));
+}
+
+TEST_F(AUEditorWindows, GenericEditorOpensWithTheValuesOfARestoredState)
+{
+    load(1);
+    auto instrument = node(1);
+    ASSERT_TRUE(instrument);
+    // Well away from the default, so that an ignored state cannot pass.
+    const float saved = instrument->controls().at(0).defaultValue < 0.5f ? 0.75f : 0.25f;
+    ASSERT_TRUE(instrument->setControlValue(0, saved));
+    ASSERT_TRUE(controlReaches(*instrument, saved));
+    const auto state = capturedBase64(1);
+    ASSERT_TRUE(state);
+    instrument.reset();
+
+    load(1, *piano, false, state);
+    instrument = node(1);
+    ASSERT_TRUE(instrument);
+    EXPECT_TRUE(controlReaches(*instrument, saved));
+    QSlider* slider = firstSlider(open(1));
+    ASSERT_TRUE(slider);
+    EXPECT_TRUE(sliderReaches(slider, int(std::lround(saved * 1000))));
+}
+
+TEST_F(AUEditorWindows, TracksHaveSeparateEditorsAndUnloadingOneLeavesTheOther)
+{
+    // The same instrument twice, so only the track tells the windows apart.
+    load(0);
+    load(1);
+    AUPluginEditorWindow* first = open(0);
+    AUPluginEditorWindow* second = open(1);
+    ASSERT_TRUE(firstSlider(first));
+    ASSERT_TRUE(firstSlider(second));
+    EXPECT_NE(first, second);
+
+    const float untouched = node(1)->controlValue(0);
+    firstSlider(first)->setValue(900);
+    EXPECT_TRUE(controlReaches(*node(0), 0.9f));
+    EXPECT_EQ(node(1)->controlValue(0), untouched);
+
+    QPointer<AUPluginEditorWindow> watched(first);
+    manager->unloadAUPlugin(0);
+    EXPECT_TRUE(deleted(watched));
+    EXPECT_EQ(manager->trackAUWindow(0), nullptr);
+    ASSERT_EQ(window(1), second);
+    EXPECT_TRUE(second->isVisible());
+    firstSlider(second)->setValue(200);
+    EXPECT_TRUE(controlReaches(*node(1), 0.2f));
+}
+
+TEST_F(AUEditorWindows, UnloadingAllInstrumentsClosesTheWindowOfEveryTrack)
+{
+    std::vector<QPointer<AUPluginEditorWindow>> watched;
+    for (int track = 0; track < MIDIManager::kTrackCount; ++track) {
+        load(track);
+        AUPluginEditorWindow* opened = open(track);
+        ASSERT_TRUE(opened) << "track " << track;
+        watched.emplace_back(opened);
+    }
+    manager->unloadAllAUPlugins();
+    for (int track = 0; track < MIDIManager::kTrackCount; ++track) {
+        EXPECT_TRUE(deleted(watched[size_t(track)])) << "track " << track;
+        EXPECT_EQ(manager->trackAUWindow(track), nullptr) << "track " << track;
+        EXPECT_FALSE(manager->hasActiveAUPlugin(track)) << "track " << track;
+    }
 }
 
 TEST_F(AUEditorWindows, ALoadThatAsksForTheEditorOpensItUnlessSupersededFirst)
@@ -285,16 +418,6 @@
         if (kids) XFree(kids);
         return sizes;
     }
-    // Runs the main queue, deferred deletions included, until `window` is gone.
-    static bool deleted(const QPointer<AUPluginEditorWindow>& window)
-    {
-        return runMainQueueUntil([&] {
-            // processEvents leaves deleteLater deletions pending here, so each poll sends them
-            // explicitly.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return window.isNull();
-        });
-    }
     bool hasSizedChild(QWidget* container)
     {
         for (const QSize& s : childWindows(container))
